The watcher loses track of the repository's folders when they change shape. A folder moved out of the working tree stays under watch, so writes to it in its new place still count as changes. When the event queue overflows, folders made during the loss are never watched. A repository whose .git folder is deleted and created again is no longer followed, and new folders with names ending in .lock are ignored like Git's lock files. In each of these cases the watches should match what is on disk, without holding up the window for a full walk after an overflow.

The watcher's whole value lies in dirs_ agreeing with the disk. An entry that outlives its folder's place in the tree produces false reports, and a folder without an entry produces silence. At present take_changes keeps the two in step in only two situations: a folder that is created or moved in is walked, and an IN_IGNORED event erases its entry. Everything else that can happen to a folder passes through without touching the map.

The first gap is the move away. IN_MOVED_FROM is part of the event mask, so the event arrives and sets changed, but nothing more happens. An inotify watch belongs to the directory itself and not to its path, so it survives a rename. Suppose /work/app/src has watch descriptor 7 and is moved to /tmp/src. Today the entry for 7 stays and still says /work/app/src. A later write to /tmp/src/a.txt arrives under descriptor 7, and take_changes returns true for a file outside the repository. The entry also keeps a place under the directory limit.

The second gap is the overflow. The present code sets changed and continues, which is right for the return value but leaves the map alone. If the lost events included the creation of /work/app/gen, that folder never gets a watch, and a later write to gen/out.h goes unnoticed. Lost IN_IGNORED events have the opposite effect, because entries for dead watches stay in dirs_.

The third gap concerns .git. The condition for walking a new folder excludes that name entirely. This is right for a nested repository but wrong for our own. After .git is deleted its watch ends, and when it is created again nothing puts it back, so changes to HEAD and the index stop being seen until watch() runs again.

For moves, I drop the watches on the folder and on everything below it as soon as IN_MOVED_FROM arrives. A rename inside the tree queues IN_MOVED_FROM and then IN_MOVED_TO, so the second event walks the folder again under its new path. Pairing the two events by cookie would save some system calls, but the cookie's partner may not have been read yet, and a move out of the tree has no partner at all. Dropping first needs no waiting and no extra state.

Finding what lies below a folder needs a path test that respects separators. With /work/app/src as the top, /work/app/src/ui must match and /work/app/src-old must not, although both begin with the same characters. The test therefore accepts an equal path, or one whose next character after the prefix is a slash. The paths in dirs_ are all built by joining names onto the same roots, so comparing their native strings is enough.

Calling inotify_rm_watch has a side effect: the kernel queues an IN_IGNORED for each watch removed. Today any IN_IGNORED sets changed. I want it to count only when its descriptor still has an entry. In the example, IN_IGNORED for descriptor 7 then finds no entry and reports nothing, while a watch that ends because its folder was deleted still has its entry and still counts as a change.

For the overflow there is no way to learn which events were lost, so I rebuild the watches. Calling watch() again would do it, but it replaces the descriptor, and the window uses fd() for its wake-up and may well hold the old number. I keep the descriptor, remove every watch, and then start as watch() does: the Git directory and the tree's top at once, the rest on the walker thread. Walking the whole tree inside take_changes would be simpler, but it would hold up the window.

The order matters here. I remove the watches at the moment the overflow is read and put new ones in place only after the queue is empty. Removing many watches queues many IN_IGNORED events, and with a small queue limit that could itself cause a second overflow. If the rebuild happened first, this could repeat on every call. With dirs_ already empty, a second overflow has nothing left to remove, so the loop ends. Events still queued for the old descriptors find no entry and start no walk.

The old walker has to be stopped and joined before the map is cleared, otherwise it could go on adding folders during the drain. The join must happen without holding mutex_, because the walker takes that mutex in add() and the two threads would deadlock. The join is a short wait on the window's thread, probably very short, since the walker receives a stop token for this purpose.

For .git, I let add_tree recognise git_dir_ as its root: it adds the directory and then walks only refs. The walker can then be given git_dir_ directly, and the event code can pass it a recreated .git without a second rule for references. If refs does not exist yet, its walk finds nothing, and the creation event from the new watch on .git picks it up later. Other folders made inside .git after that are walked as well, as happens today for any new folder in a watched one, and I accept that small cost. A .git folder elsewhere in the tree is still skipped.

Dropping on move makes one more case matter. The lock file check looks only at the name, so a folder renamed from foo to foo.lock would lose its watches on the first event and have the second one skipped. Git's locks are files, so I apply the check only when IN_ISDIR is not set. Creating a folder called foo.lock now returns true and puts it under watch, where today the event is ignored. A file such as index.lock is still skipped.

One window of time remains after an overflow. Until the walker reaches a subfolder, a write there raises no event. The same holds in the first moments after watch(), and take_changes returns true after the overflow, so the window most likely reads the state afresh anyway. Keeping the old watches during the walk would narrow that window, but it would need a record of which entries the walk had confirmed, plus a sweep at the end.

Tests can work on a temporary directory. Moving a watched folder out, draining, and then writing to it should give false, and moving it to another name inside the tree should keep later writes visible. A sibling with the same prefix, such as src-old beside src, should still report after src leaves. Deleting and recreating .git should leave a write to HEAD reported. The overflow is harder to provoke, because it depends on the system's queue limit, but creating enough files between two calls should reach it, after which a write to a folder made during the burst has to be seen once the walker has had time to finish.

@@ -1,10 +1,11 @@
 /*
  * watch() opens a nonblocking inotify descriptor, watches the Git directory and the tree's top at
  * once, and starts a walker thread that adds the references and the rest of the tree.
- * take_changes, called from the window, drains the queued events, says whether any matter and puts
- * newly made folders under watch. dirs_ maps watch descriptors to folders and is guarded by
- * mutex_, because the walker and the reader both fill it. stop() joins the walker before the
- * descriptor closes.
+ * take_changes, called from the window, drains the queued events, says whether any matter and keeps
+ * the watches in step with the disk: folders that appear are put under watch, folders that move
+ * away give theirs up, and after a queue overflow all watches are set up anew. dirs_ maps watch
+ * descriptors to folders and is guarded by mutex_, because the walker and the reader both change
+ * it. stop() joins the walker before the descriptor closes.
  */
 #include "app/window/repository_watcher.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace git_client {
 
@@ -29,6 +32,27 @@
 bool is_lock_file(std::string_view name) {
     // A name of exactly ".lock" is not counted as a lock file.
     return name.size() > 5 && name.ends_with(".lock");
+}
+
+// True for `top` itself and for every path below it.
+bool is_within(const std::filesystem::path& dir, const std::filesystem::path& top) {
+    const std::string& inner = dir.native();
+    const std::string& outer = top.native();
+    // The separator keeps "src-old" from counting as a part of "src".
+    return inner.starts_with(outer) &&
+           (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// Gives up the watches on `top` and on everything below it.
+void drop_watches(int fd, std::unordered_map<int, std::filesystem::path>& dirs,
+                  const std::filesystem::path& top) {
+    std::erase_if(dirs, [&](const auto& entry) {
+        if (!is_within(entry.second, top))
+            return false;
+        // A failure means the watch has already ended; the entry goes either way.
+        inotify_rm_watch(fd, entry.first);
+        return true;
+    });
 }
 
 } // namespace
@@ -62,6 +86,11 @@
 
 void RepositoryWatcher::add_tree(const std::filesystem::path& root, const std::stop_token& stop) {
     add(root);
+    // Below the Git directory only the references are walked.
+    if (root == git_dir_) {
+        add_tree(root / "refs", stop);
+        return;
+    }
     std::error_code ec;
     auto it = std::filesystem::recursive_directory_iterator(
         root, std::filesystem::directory_options::skip_permission_denied, ec);
@@ -77,8 +106,8 @@
         // Linked folders are skipped, so the walk stays inside the tree and cannot loop.
         if (!it->is_directory(type_ec) || it->is_symlink(type_ec))
             continue;
-        // Nested ".git" folders are not walked into; the repository's own one is covered by
-        // add(git_dir_) and its refs walk.
+        // No ".git" folder met on the way is walked into; the repository's own one is covered by
+        // a walk that has git_dir_ as its root.
         if (it->path().filename() == ".git") {
             it.disable_recursion_pending();
             continue;
@@ -101,7 +130,7 @@
     add(workdir_);
     // The thread uses `this`; the destructor's stop() joins it before the members go.
     walker_ = std::jthread([this](std::stop_token stop) {
-        add_tree(git_dir_ / "refs", stop);
+        add_tree(git_dir_, stop);
         add_tree(workdir_, stop);
     });
 }
@@ -110,6 +139,7 @@
     if (!fd_.valid())
         return false;
     bool changed = false;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         // The descriptor is nonblocking, so once the queue is empty read returns -1 and the loop
@@ -122,32 +152,66 @@
             // Each record is the header plus `len` bytes of padded name.
             p += sizeof(inotify_event) + event->len;
             // An overflow means events were lost, so a change is reported whatever they were.
+            // Folders may have come or gone unseen, so every watch is given up here; the new ones
+            // wait until the queue is empty, or the removals could make it overflow again.
             if (event->mask & IN_Q_OVERFLOW) {
                 changed = true;
+                overflowed = true;
+                // Joined before the lock is taken, because the walker takes it too.
+                if (walker_.joinable()) {
+                    walker_.request_stop();
+                    walker_.join();
+                }
+                std::lock_guard lock(mutex_);
+                for (const auto& entry : dirs_)
+                    inotify_rm_watch(fd_.get(), entry.first);
+                dirs_.clear();
                 continue;
             }
             std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
-            if (is_lock_file(name))
-                continue;
+            // Git's locks are files; a folder with such a name is followed like any other.
+            if (!(event->mask & IN_ISDIR) && is_lock_file(name))
+                continue;
+            // IN_IGNORED comes when a watch ends, for example when its folder is deleted, and
+            // erasing it frees a place under the limit. A watch given up here has no entry any
+            // more, and its end is not a change.
+            if (event->mask & IN_IGNORED) {
+                std::lock_guard lock(mutex_);
+                if (dirs_.erase(event->wd) > 0)
+                    changed = true;
+                continue;
+            }
             changed = true;
-            std::optional<std::filesystem::path> created;
+            if (!(event->mask & IN_ISDIR))
+                continue;
+            std::filesystem::path folder;
             {
                 std::lock_guard lock(mutex_);
                 auto dir = dirs_.find(event->wd);
-                // A folder created or moved in is walked at once, on this thread, so files made
-                // inside it are seen too.
-                if (dir != dirs_.end() && (event->mask & IN_ISDIR) &&
-                    (event->mask & (IN_CREATE | IN_MOVED_TO)) && name != ".git")
-                    created = dir->second / std::string(name);
-                // IN_IGNORED comes when a watch ends, for example when its folder is deleted, and
-                // erasing it frees a place under the limit.
-                if (event->mask & IN_IGNORED)
-                    dirs_.erase(event->wd);
+                if (dir == dirs_.end())
+                    continue;
+                folder = dir->second / std::string(name);
+                // Watches follow a folder wherever it moves. If it stays inside the tree, the
+                // IN_MOVED_TO that follows puts it under watch again with its new path.
+                if (event->mask & IN_MOVED_FROM)
+                    drop_watches(fd_.get(), dirs_, folder);
             }
-            if (created)
-                add_tree(*created);
+            // A folder created or moved in is walked at once, on this thread, so files made
+            // inside it are seen too. Of the ".git" folders only the repository's own counts.
+            if ((event->mask & (IN_CREATE | IN_MOVED_TO)) &&
+                (name != ".git" || folder == git_dir_))
+                add_tree(folder);
         }
     }
+    if (overflowed) {
+        // As in watch(): the two top folders at once, the rest on a new walker.
+        add(git_dir_);
+        add(workdir_);
+        walker_ = std::jthread([this](std::stop_token stop) {
+            add_tree(git_dir_, stop);
+            add_tree(workdir_, stop);
+        });
+    }
     return changed;
 }
 
